A sliced or filled Image on a mirrored UI object does not come out mirrored. A sliced picture ignores the mirroring entirely, so its uneven borders and any directional artwork stay the wrong way round. A fill mirrors the piece it draws but leaves it on the unmirrored side, so a bar still grows from the same edge. Both types should follow the object's mirroring, horizontally and vertically: the sliced picture should appear as its full mirror image, and a fill should start from the opposite edge. Objects that are not mirrored must draw exactly as they do now.

WidgetFrame carries flipX and flipY, but dest only scales a local rectangle and offsets it from the pivot pixel. It never reflects a part within its parent rectangle. That is harmless for a picture that covers the whole rectangle, because mirroring it in place is enough. Once the picture is cut into parts, each part also has to move to its mirrored place, and neither drawFilled nor drawSliced does that.

In drawSliced the flags are not used at all: every piece goes to drawPicture with false, false, and the piece in column col always takes its source from the same column of the picture. In drawFilled the flags do reach drawPicture, but local is positioned from fromEnd alone. The piece is therefore mirrored in itself while it stays at the edge where it would be without mirroring.

A fill shows this clearly. Take a horizontal fill of 0.25 from the start, a picture 100 pixels wide, and a local rectangle 200 wide running from x -100 to 100, with flipX set. At present the code keeps local x -100 to -50 and source columns 0 to 25, drawn mirrored. Those columns belong at the right edge of a mirrored picture, so they should land on local x 50 to 100 with the same source.

The source choice is already right, because the fill origin names a side of the picture and mirroring does not change which side that is. Only the placement has to react. I derive atEnd as fromEnd compared for inequality with the flag of the fill's axis, and use atEnd for the local rectangle while fromEnd keeps governing the source. With flipX set, a fill from the start sits at the end, and a fill from the end sits at the start. The vertical case works the same way with flipY, although the source y runs down and the local y runs up.

For slices, two things have to change together. The borders must trade places in the rectangle, so that bl takes its width from in.right when flipX is set, and bt takes its height from in.bottom when flipY is set. Each place must then read the opposite column or row of the picture, which is 2 - col or 2 - row. Finally the real flags go to drawPicture, so that each piece is mirrored in itself. Passing the flags without the other two steps would mirror nine pieces separately and leave the corners in the wrong places.

With numbers: a picture 100 pixels wide has a left border of 10 and a right border of 30, and is drawn without shrinking into a rectangle 200 wide. Mirrored across, it currently gets a left piece 10 units wide showing columns 0 to 10, unmirrored. With the new placement the left piece is 30 units wide and shows columns 70 to 100 mirrored, the middle is 160 wide and shows columns 10 to 70, and the right piece is 10 wide and shows columns 0 to 10.

I could instead reflect each finished part inside the rectangle with a small helper. That would work for both functions, but it would compute the edge shared by two slices through extra subtractions, and rounding could then differ between neighbours. Swapping the borders first keeps lx and ly built by the same expressions as today, so a mirrored picture has no more risk of seams than an unmirrored one. I also leave WidgetFrame::dest alone, since it does not know the whole rectangle that a part was cut from.

Without mirroring, atEnd equals fromEnd, the borders keep their own sides and the picture's column and row equal col and row, so the rectangles and flags passed on are the ones used now. The drawing order of the places stays too. Because both borders of a pair are multiplied by the same shrink, swapping them does not change how much room they take together. Rotation needs nothing extra, since f.angle and f.pivotIn(d) are still applied to the final destination of each piece.

The one assumption to check is that WidgetFrame::of gives positive scales and reports mirroring only through the flags. Its fields are described that way, so this is probably so. The pieces stay inside the rectangle that dest gives for the object, whatever its pivot. The ad overlay drives its progress through setFillAmount, and that bar is probably not mirrored, so it should look the same.

Tests should pin down a mirrored horizontal fill from each origin, a vertical one under flipY, and a sliced picture with unequal borders and a different colour in each corner. Equal borders alone would hide a missing swap. A full fill on a mirrored object is worth checking as well, because it should still cover the whole rectangle. The comment at the top of the file and the one with the 0.25 example also need to describe the mirrored case.

@@ -3,7 +3,9 @@
  * picture for Filled, up to nine pieces for Sliced with borders, and otherwise one whole picture,
  * with the white key in place of a missing one. Pieces are cut in the object's local space, where
  * y goes up, and WidgetFrame then maps them to the destination; source rectangles are in picture
- * pixels, where y goes down.
+ * pixels, where y goes down. On a mirrored object a piece keeps its source rectangle, but it is
+ * drawn mirrored and at the mirrored place in the object's rectangle. WidgetFrame only reports the
+ * mirroring, so that place is chosen here.
  */
 #include "engine/ui/image.hpp"
 
@@ -44,26 +46,31 @@
     Rect local = rt.rect();
     // The source rectangle has y down, the local one y up.
     Rect source{0, 0, px.x, px.y};
+    WidgetFrame f = WidgetFrame::of(rt, screen);
+    bool horizontal = fillMethod_ == FillMethod::Horizontal;
+    // The origin names a side of the picture and so decides the source rectangle. A mirrored
+    // object shows that side at the opposite edge, so the local rectangle keeps its end either
+    // for a fill from the end or for a mirrored one from the start.
     bool fromEnd = fillOrigin_ == FillOrigin::End;
-    if (fillMethod_ == FillMethod::Horizontal) {
+    bool atEnd = fromEnd != (horizontal ? f.flipX : f.flipY);
+    if (horizontal) {
         float keep = local.width * fillAmount_;
         // Must come before the width changes, since xMax() depends on it. At 0.25 from the end, a
         // rectangle 200 wide keeps its last 50 units, and a 100 pixel picture its columns 75 to
-        // 100.
-        if (fromEnd) local.x = local.xMax() - keep;
+        // 100. Mirrored, the rectangle keeps its first 50 units for the same columns.
+        if (atEnd) local.x = local.xMax() - keep;
         local.width = keep;
         source.width = px.x * fillAmount_;
         if (fromEnd) source.x = px.x - source.width;
     } else {
         float keep = local.height * fillAmount_;
-        if (fromEnd) local.y = local.yMax() - keep;
+        if (atEnd) local.y = local.yMax() - keep;
         local.height = keep;
         source.height = px.y * fillAmount_;
         // Filling from the bottom needs the last source rows, as y is down there: at 0.25 a
         // picture 100 pixels high gives rows 75 to 100.
         if (!fromEnd) source.y = px.y - source.height;
     }
-    WidgetFrame f = WidgetFrame::of(rt, screen);
     Rect d = f.dest(local);
     renderer.drawPicture(key, source, d, f.angle, f.pivotIn(d), f.flipX, f.flipY, drawColor());
 }
@@ -80,24 +87,32 @@
     // Borders of 20 and 20 in a rectangle 30 wide, and tall enough, give a shrink of 0.75: both
     // become 15 and the middle column is empty. The 1e-3 floor avoids dividing by zero when a pair
     // of borders is absent.
-    float bl = in.left * shrink, br = in.right * shrink, bt = in.top * shrink,
-          bb = in.bottom * shrink;
+    WidgetFrame f = WidgetFrame::of(rt, screen);
+    // A mirrored object shows the picture's right border at its left edge, and so on: opposite
+    // borders trade places in the rectangle, while the cuts in the picture stay where they are.
+    float bl = (f.flipX ? in.right : in.left) * shrink;
+    float br = (f.flipX ? in.left : in.right) * shrink;
+    float bt = (f.flipY ? in.bottom : in.top) * shrink;
+    float bb = (f.flipY ? in.top : in.bottom) * shrink;
     float lx[4] = {local.x, local.x + bl, local.xMax() - br, local.xMax()};
     float ly[4] = {local.yMax(), local.yMax() - bt, local.y + bb, local.y};  // top to bottom
     float sx[4] = {0, in.left, pw - in.right, pw};
     float sy[4] = {0, in.top, ph - in.bottom, ph};
-    WidgetFrame f = WidgetFrame::of(rt, screen);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // ly falls from top to bottom, so a row's lower edge is the next entry, while sy
             // rises.
             Rect part{lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]};
-            Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            // The picture's column and row shown in this place, counted from the other side when
+            // the object is mirrored that way.
+            int pc = f.flipX ? 2 - col : col;
+            int pr = f.flipY ? 2 - row : row;
+            Rect source{sx[pc], sy[pr], sx[pc + 1] - sx[pc], sy[pr + 1] - sy[pr]};
             if (part.width <= 0 || part.height <= 0 || source.width <= 0 || source.height <= 0) {
                 continue;
             }
             Rect d = f.dest(part);
-            renderer.drawPicture(picture_, source, d, f.angle, f.pivotIn(d), false, false,
+            renderer.drawPicture(picture_, source, d, f.angle, f.pivotIn(d), f.flipX, f.flipY,
                                  drawColor());
         }
     }
